Accessibility and automation clients can read single items of the tree and walk its relations, but the tree leaves some other standard read-only tree-view queries unanswered. They are the total item count, the selected count, the indent, the item height, the number of rows that fit the window, and the state of one item under a mask. The "next selected" relation (0xB) always answers null. Please answer these under their platform numbers, so that clients can size the tree and read a multiple selection without visiting every node. A masked state request should raise image events only for the image bits it asks for.

The switch on `message.Msg` ends in a `default` that returns false, and none of the missing queries has a case in front of it. A client that sends the platform's count query, 0x1100 + 5 = 0x1105, therefore gets false from `AnswerTreeViewQuery`, and `message.Result` keeps whatever it held. The caller tests that return value, so the message probably continues to the general handling, which most likely knows nothing about tree views. To the client this looks like an empty tree or an unsupported control.

The relation query has a quieter gap. `TVM_GETNEXTITEM` is answered, but relation 0xB, the platform's "next selected", has no case of its own. Without a node, the `if (!node)` test leaves `answer` null; with a node, no relation matches and `answer` is null as well. The query still returns true, so the client is told that nothing is selected even when several nodes are. That is worse than an unanswered query, because the client has no reason to fall back to another method.

The tree already has what the answers need. `FirstSelectedNode` and `NextSelectedAfter` walk the selection, `SelectionCount` holds its size, and `Indent`, `DefaultNodeHeight` and `ClientHeight` give the sizes. The new cases mostly translate these into `message.Result`, which is the job the existing cases do too.

For the total count I use `FRoot->SubtreeCount - 1`. The class documents that a node's `SubtreeCount` is one plus the sum of its children's counts, so subtracting one removes the hidden root, which must not be reported as an item. A tree with two top-level nodes, one of which has three children, has a root count of 6 and answers 5. The figure covers nodes that exist: children that a node only promises and that have not been created yet are not in it. Walking the tree to force their creation would turn a cheap query into a full initialisation, which defeats the purpose of a lazy tree.

Rows can differ in height, whereas the platform's item height query asks for one number, so I answer `DefaultNodeHeight`. The visible count follows from it: the client height divided by the default height, rounded down so that only complete rows count. With a client height of 300 and a default height of 18 the answer is 16. Counting the rows actually on screen is the alternative, but the query asks how many fit, and a tree with three nodes should still give the capacity of its window. A default height of 0 would divide by zero, so that case answers 0.

The "next selected" relation belongs with root, drop target and caret, because it is useful without a node. A null node starts the enumeration through `FirstSelectedNode`, and a given node continues it through `NextSelectedAfter`. Placing it behind the `if (!node)` test would leave a client with no way to begin. I choose between the two functions explicitly and do not pass null to `NextSelectedAfter`, since I would have to check what it does with null. The comment above the switch says which relations need a node, so it has to mention this one, which accepts both.

The masked state query takes the node in `WParam` and the wanted bits in `LParam`, and it returns the bits directly. `MsgItemQuery` already builds the whole state word, so a second copy of those tests would only invite the two answers to drift apart. The case fills a local `TTVItem` and calls `MsgItemQuery`. That also handles a null node, because `MsgItemQuery` returns false without one, and the case then answers 0.

Reusing it unchanged has a cost, though. The state branch calls `FireGetImageIndex` twice, for the state image and for the overlay, whatever the client wants to know. An automation client that polls only the selected bit, 0x2, would run application handlers twice per request for results that are then masked away. So `MsgItemQuery` has to know which bits are wanted before it asks for the images.

The record has a `StateMask` field that looks ready for this, but `TVM_GETITEMA` only ever writes it: the present line stores 0xFF2F there regardless of what the caller left in it. Treating it as input for every request would break a client that leaves it at 0, because such a client would suddenly receive an empty state. I therefore mark the masked request with a separate bit in `Mask`, 0x80000000, which lies far from the `TVIF_` values in use. Without that bit the wanted set is the full 0xFF2F and `StateMask` is reported as today.

One consequence should be stated openly. A client that sets that high bit itself in a `TVM_GETITEMA` record now has its `StateMask` honoured as well. No `TVIF_` flag has this value, so I see no legitimate request that it would change. The alternative is a separate member function for the state word, but that needs a declaration in the class, which is more than this change calls for.

A focused and selected node with state image 2 and no overlay shows the effect. The state word is 0x1 | 0x2 | 0x3000 = 0x3003. Today a client can get it only through `TVM_GETITEMA`, with both image events raised, while query 0x1127 is refused. With the new case, 0x1127 and a mask of 0x2 answer 0x2 and raise neither event. A mask of 0xF000 answers 0x3000 and raises only the state image event, and a mask of all ones answers 0x3003 after both.

For a full request the order of events stays the same: state image first, then overlay. Both indexes still start at -1, so an index that is not requested contributes (-1 + 1) = 0 to the state word. The final `state & wanted` changes nothing in the unmasked case, because 0xFF2F covers the five single flags (0x2F) and both image fields (0xFF00). I write the full set as a combination of the named flags, so that a state added later has one obvious place to be listed.

The numbers of the new queries live in this file, in an unnamed namespace, next to the code that answers them. Clients address these queries by their platform numbers, so nothing else has to know the names for the answers to work. They could later move beside the other `TVM_` constants if code elsewhere in the program wants to send them.

A test should check that each of the six messages returns true and gives a value consistent with the tree's own properties, including a count of 0 for an empty tree. For the selection, it should start relation 0xB with null, follow it through two or more selected nodes and end at null, with the number of steps equal to the selected count. For the state query, it should count image events for masks 0x2, 0xF000 and 0xFF2F, expecting none, one and two, and expect 0 for a null node. Finally, a plain `TVM_GETITEMA` state request with `StateMask` left at 0 should still report 0xFF2F and the complete state.

@@ -5,6 +5,32 @@
 #include "TreeView/Source/core/LTTreeViewQueries.h"
 
 #include <cstring>
+
+namespace {
+
+// Queries for counts, sizes and the state of one item, under the platform's numbers.
+enum : UINT {
+    TVM_GETCOUNT = TVM_FIRST + 5,
+    TVM_GETINDENT = TVM_FIRST + 6,
+    TVM_GETVISIBLECOUNT = TVM_FIRST + 16,
+    TVM_GETITEMHEIGHT = TVM_FIRST + 28,
+    TVM_GETITEMSTATE = TVM_FIRST + 39,
+    TVM_GETSELECTEDCOUNT = TVM_FIRST + 70,
+};
+
+// The relation that enumerates the selection: the first selected node without a node in LParam,
+// else the next selected one after it.
+enum : WPARAM { TVGN_NEXTSELECTED = 0xB };
+
+// Every state bit the tree can answer (0xFF2F).
+constexpr unsigned AnsweredStates = TVIS_FOCUSED | TVIS_SELECTED | TVIS_CUT | TVIS_DROPHILITED | TVIS_EXPANDED
+    | TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK;
+
+// Set in TTVItem::Mask by TVM_GETITEMSTATE: StateMask names the wanted bits on entry.
+// why: clients of TVM_GETITEMA need not fill StateMask, so it cannot be read without this mark.
+constexpr unsigned StateMaskIsInput = 0x80000000u;
+
+} // namespace
 
 bool TBaseLazyTree::AnswerTreeViewQuery(TMessage& message)
 {
@@ -13,6 +39,15 @@
         // Result is 1 only when MsgItemQuery filled the item.
         message.Result = MsgItemQuery(*reinterpret_cast<TTVItem*>(message.LParam)) ? 1 : 0;
         return true;
+    case TVM_GETITEMSTATE: {
+        // WParam is the node, LParam the wanted state bits; without a node the answer is 0.
+        TTVItem item;
+        item.Mask = TVIF_HANDLE | TVIF_STATE | StateMaskIsInput;
+        item.Item = reinterpret_cast<PLazyNode>(message.WParam);
+        item.StateMask = static_cast<unsigned>(message.LParam);
+        message.Result = MsgItemQuery(item) ? static_cast<LRESULT>(item.State) : 0;
+        return true;
+    }
     case TVM_GETITEMRECT: {
         auto* block = reinterpret_cast<TTVItemRect*>(message.LParam);
         // A missing or unshown node answers 0 and leaves the rectangle untouched; the nonzero test
@@ -26,8 +61,9 @@
     case TVM_GETNEXTITEM: {
         auto* node = reinterpret_cast<PLazyNode>(message.LParam);
         PLazyNode answer = nullptr;
-        // Root, visible bounds, drop target and caret need no node. The relations below use the
-        // node in LParam and answer null without one.
+        // Root, visible bounds, drop target and caret need no node, and the next selected node
+        // can be asked for with or without one. The relations in the default branch use the node
+        // in LParam and answer null without one.
         switch (message.WParam) {
         case TVGN_ROOT:
             answer = FirstNode();
@@ -43,6 +79,9 @@
             break;
         case TVGN_CARET:
             answer = FFocusNode;
+            break;
+        case TVGN_NEXTSELECTED:
+            answer = node ? NextSelectedAfter(node) : FirstSelectedNode();
             break;
         default:
             if (!node)
@@ -73,6 +112,27 @@
             }
         }
         message.Result = reinterpret_cast<LRESULT>(answer);
+        return true;
+    }
+    case TVM_GETCOUNT:
+        // The nodes created so far; the hidden root counts itself and is taken off.
+        message.Result = static_cast<LRESULT>(FRoot->SubtreeCount) - 1;
+        return true;
+    case TVM_GETSELECTEDCOUNT:
+        message.Result = static_cast<LRESULT>(SelectionCount());
+        return true;
+    case TVM_GETINDENT:
+        message.Result = static_cast<LRESULT>(Indent());
+        return true;
+    case TVM_GETITEMHEIGHT:
+        // Rows may differ in height; the query knows one height only, that of a new node.
+        message.Result = static_cast<LRESULT>(DefaultNodeHeight());
+        return true;
+    case TVM_GETVISIBLECOUNT: {
+        // How many complete rows of the default height fit the client area, whether or not the
+        // tree has that many. For example, 300 pixels and a height of 18 give 16.
+        const int rowHeight = static_cast<int>(DefaultNodeHeight());
+        message.Result = rowHeight > 0 ? ClientHeight() / rowHeight : 0;
         return true;
     }
     default:
@@ -102,7 +162,10 @@
         item.SelectedImage = index;
     }
     if (item.Mask & TVIF_STATE) {
-        item.StateMask = 0xFF2F;
+        // All states are answered unless the request is marked as naming the ones it wants.
+        const unsigned wanted =
+            (item.Mask & StateMaskIsInput) ? item.StateMask & AnsweredStates : AnsweredStates;
+        item.StateMask = wanted;
         unsigned state = 0;
         if (node == FFocusNode)
             state |= TVIS_FOCUSED;
@@ -114,15 +177,18 @@
             state |= TVIS_DROPHILITED;
         if (node->Has(nsOpen))
             state |= TVIS_EXPANDED;
+        // The application is asked only for the images whose bits are wanted.
         int stateImage = -1;
-        FireGetImageIndex(node, TLTImageKind::ikState, NoColumn, ghosted, stateImage);
+        if (wanted & TVIS_STATEIMAGEMASK)
+            FireGetImageIndex(node, TLTImageKind::ikState, NoColumn, ghosted, stateImage);
         int overlay = -1;
-        FireGetImageIndex(node, TLTImageKind::ikOverlay, NoColumn, ghosted, overlay);
+        if (wanted & TVIS_OVERLAYMASK)
+            FireGetImageIndex(node, TLTImageKind::ikOverlay, NoColumn, ghosted, overlay);
         // Indexes are stored plus one, so -1 (none) becomes 0. For example, state image 2 gives 3
         // << 12 = 0x3000, and overlay 0 gives 1 << 8 = 0x100.
         state |= (static_cast<unsigned>(stateImage + 1) << 12) & TVIS_STATEIMAGEMASK;
         state |= (static_cast<unsigned>(overlay + 1) << 8) & TVIS_OVERLAYMASK;
-        item.State = state;
+        item.State = state & wanted;
     }
     if ((item.Mask & TVIF_TEXT) && item.Text && item.TextMax > 0) {
         TFont font;
